The tests that begin with a partial file and its size file already on disk each spell out the same steps to put them there, including the folder and the conversion of the size to text. State this setup once, so that a reader sees just what differs: which package, which bytes, which whole size. Files on disk and checks stay the same, and a setup that fails must still end the test.

Two tests prepare the state that an earlier transfer leaves behind. PausedPackagesAreToldByTheirWorkFiles does it for packages 61 and 62, and so does the test that starts with a whole partial file and one that is too long. For each package they write the partial file with replaceWithData and the size file with replaceWithText. Before the first write they also create the parent directory. The four setups differ only in the package, the bytes and the whole size, yet one test writes the size as the literal "200" and the other goes through a cast to juce::int64 and a juce::String. The reader has to compare these lines to see that they do the same thing.

I want one function, writeWorkFiles, in front of the first of these tests. It takes the two files, a data pointer with its length, and the size of the whole package. I pass the files in instead of an id because partFile and sizeFile are protected members of the DownloadRoad fixture, which a free function cannot call. Moving the function into the fixture would mean changing a shared header for the sake of two tests. I keep pointer and length as separate arguments because replaceWithData then receives exactly what it receives today, including noise.getData() with length 0 for package 62.

The point that needs care is how a failure travels. An ASSERT_TRUE inside a called function leaves only that function, so a plain call would let the test run on with half a setup. Returning a bool would solve that, but the report would no longer say which of the three steps failed. I therefore keep the three assertions inside the function and wrap each call in ASSERT_NO_FATAL_FAILURE. The failed step is still named, and the test still ends there.

Two inputs show that the files stay the same. For package 61 in the paused test, the present lines write the first 50 bytes of noise and the text "200". The new call passes 50 and 200, and the number becomes the same text "200". For the overlong file, suppose packages[62] holds 1000 bytes. After the four bytes of "tail" are appended, the present lines write 1004 bytes and the text "1000". The new call passes tooLong.getSize(), which is 1004, and packages[62].getSize(), which is 1000, so both files come out as before. The two numbers stand next to each other in the call, so their order matters: first the bytes present, then the whole size.

The directory is now created once for each package instead of once for each test. The second request finds the folder already there, and createDirectory accepts that; the fixture's startApp relies on the same behaviour when it runs again over an existing soundbank folder. No new test is needed, because the expectations that follow each setup stay as they are and already depend on these files. The local variable part in the paused test served only the setup, so it goes away.

@@ -201,16 +201,23 @@
     EXPECT_EQ (logger->getLines()[linesBefore], "[DownloadController] clearing download queue");
 }
 
+/** Puts the work files of an earlier transfer on disk: the bytes that arrived, and the size of the
+    whole package as text. Call it within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    leaves only this function, and the test has to end as well. */
+void writeWorkFiles (const juce::File& part, const juce::File& size, const void* data, size_t numBytes,
+                     size_t wholeSize)
+{
+    ASSERT_TRUE (part.getParentDirectory().createDirectory());
+    ASSERT_TRUE (part.replaceWithData (data, numBytes));
+    ASSERT_TRUE (size.replaceWithText (juce::String ((juce::int64) wholeSize)));
+}
+
 TEST_F (DownloadRoad, PausedPackagesAreToldByTheirWorkFiles)
 {
-    const auto part = partFile (61);
-    ASSERT_TRUE (part.getParentDirectory().createDirectory());
-    ASSERT_TRUE (part.replaceWithData (noise.getData(), 50));
-    ASSERT_TRUE (sizeFile (61).replaceWithText ("200"));
+    ASSERT_NO_FATAL_FAILURE (writeWorkFiles (partFile (61), sizeFile (61), noise.getData(), 50, 200));
     // An empty partial file has nothing to resume, so 62 does not count as paused although its
     // size file exists.
-    ASSERT_TRUE (partFile (62).replaceWithData (noise.getData(), 0));
-    ASSERT_TRUE (sizeFile (62).replaceWithText ("200"));
+    ASSERT_NO_FATAL_FAILURE (writeWorkFiles (partFile (62), sizeFile (62), noise.getData(), 0, 200));
 
     EXPECT_EQ (controller().getDownloadState (61), DownloadController::Paused);
     // 50 of 200 bytes are there, which gives 0.25.
@@ -235,14 +242,13 @@
     // Left by a program that ended after the transfer and before the unpacking: the rest after
     // the end does not exist, so asking for it would be refused at every attempt.
     const auto whole = packages[61];
-    ASSERT_TRUE (partFile (61).getParentDirectory().createDirectory());
-    ASSERT_TRUE (partFile (61).replaceWithData (whole.getData(), whole.getSize()));
-    ASSERT_TRUE (sizeFile (61).replaceWithText (juce::String ((juce::int64) whole.getSize())));
+    ASSERT_NO_FATAL_FAILURE (
+        writeWorkFiles (partFile (61), sizeFile (61), whole.getData(), whole.getSize(), whole.getSize()));
     // More than the package: no resume can mend it.
     auto tooLong = packages[62];
     tooLong.append ("tail", 4);
-    ASSERT_TRUE (partFile (62).replaceWithData (tooLong.getData(), tooLong.getSize()));
-    ASSERT_TRUE (sizeFile (62).replaceWithText (juce::String ((juce::int64) packages[62].getSize())));
+    ASSERT_NO_FATAL_FAILURE (
+        writeWorkFiles (partFile (62), sizeFile (62), tooLong.getData(), tooLong.getSize(), packages[62].getSize()));
 
     controller().appendDownloads ({ 61, 62 });
     ASSERT_TRUE (waitForFinished (62));
